The BMP check accepts pictures whose own headers are inconsistent. A compressed picture that gives no size for its pixel data passes even when no pixel follows. Compression codes that do not fit the bit depth, or that are unknown, also pass. So does a palette picture whose pixel data starts where its palette, or its channel masks, should still be. Such files should count as damaged, since they do not hold the picture they describe and a plant should learn that before it links. Sound pictures, including those with the old OS/2 header, must still be accepted.

bmp_inteiro has to say whether a file holds the whole picture that its headers describe. Today it reads the header fields into local variables, makes a few checks on them, and compares the file's size with the size that the pixels need. The size comparison is sound for plain uncompressed pictures. The weak part is what the function believes about the headers before it gets there.

The clearest gap is compressed data. necessario starts as dados plus tamanho_imagem, and it is recomputed from the row length only when compressao is 0 or 3. For any other value the header's own image size is the only measure of the pixels. If that field is zero, necessario is just dados, so the check asks for no pixel bytes at all.

The second gap is compressao itself, which is never checked against bits. The depth must be one of 1, 4, 8, 16, 24 or 32, but a 24-bit picture may claim code 1, which is RLE for 8-bit pixels, and a code of 77 passes just as well. A 1-bit picture with code 3 is even measured as uncompressed rows, although channel masks mean nothing at that depth.

The third gap is the space between the headers and the pixels. The present condition only requires dados to be at least cabecalho_arquivo + info. A picture of 8 bits or fewer also needs a palette there, and a 40-byte info header with code 3 is followed by three masks of four bytes each. If dados points straight after the headers in such a file, either the palette is absent or the pixels overlap it.

Take an uncompressed 8-bit picture of 48 by 32 with a 40-byte info header, a colour count of zero, dados 54 and both the declared and the real size 1590. The row is 48 bytes, so the pixels take 1536 and necessario is 1590. The present lines return true, although no palette can exist. With the palette counted, the pixel data may not start before 54 + 1024 = 1078, so the answer becomes false. The same picture with dados 1078 and a size of 2614 is accepted before and after.

Now take an 8-bit picture with compressao 1, dados 1078, tamanho_imagem 0, and both the declared and the real size 1078. Today necessario is 1078 and the function returns true for a file that ends where its pixels should begin. Under the new rule a pixel size of zero is refused. If tamanho_imagem is 900 instead, the file must reach 1978 bytes, exactly as it must now.

I could add three more conditions to the existing function, but it already carries eight loose variables, and the palette rule needs four of them. I prefer to gather the fields in a small struct, CabecalhosBmp, filled by cabecalhos_bmp. Two short helpers then answer one question each: formato_aceito says whether depth and compression go together, and bytes_antes_dos_pixels says how much must come before the pixels. bmp_inteiro is left with the decision itself, and its signature does not change.

The palette length needs one more field, the count of colours in use, at offset 46. It lies inside the 54 bytes that maior_cabecalho_lido already demands for this kind of header, so nothing further has to be read from the file. A count of zero means the full palette for the depth: 2 entries at 1 bit, 16 at 4 bits and 256 at 8 bits. A nonzero count is taken as it stands, so an 8-bit picture with 16 colours may start its pixels at 54 + 64 = 118. That matters, because demanding the full palette in every case would refuse sound files.

The old OS/2 header has no such count, and its palette entries are three bytes instead of four. The field stays at its default of zero for that header, which leads to the full palette. A 24-bit picture with this header has no palette and may still start its pixels at 26. An 8-bit one must now start them at 26 + 768 = 794 or later. Some writer could leave out unused entries in such a file, and that file would now be refused, but the header has no way to announce a shorter palette.

The masks count separately only when info is exactly 40. Longer info headers hold the masks inside themselves, so adding twelve bytes there would refuse good files. With the 40-byte header, the pixels of a masked 16-bit or 32-bit picture must start at 66 or later. For depths above 8 I ignore a nonzero colour count, since a palette there is only a hint for displays and not needed to draw the picture.

The order of the checks matters in one place. The full palette is computed by shifting 1 by bits, so the shift must happen only for small depths. The helper does it only when bits is at most 8, and formato_aceito runs first, so the values that reach the shift are 1, 4 and 8. The palette length is computed in 64 bits, so a huge colour count from a corrupt header gives a large requirement and a refusal instead of wrapping around to a small number.

Refusing a pixel size of zero cannot touch uncompressed pictures. The width is above zero and the height is not zero by then, so each row takes at least four bytes and the product is positive. The rule therefore bites only on codes 1 and 2, where the image size comes from the header. An alternative is to let the declared file size stand in for it, but in the second example that size is 1078 too, so it would prove nothing.

For callers, the shape of the answer stays the same. The simulator start-up code asks figura_recusada for the first refused picture, and more files can now come back from it as damaged. The same code also loads each picture with QImage, which probably turns down some of these files anyway. The pictures that the build draws should pass, because a normal BMP writer leaves room for its palette. That still has to be confirmed against what gera_figuras writes, and any hand-built headers in the existing tests need the same look.

A test should pin down both sides of each limit. An 8-bit header with a zero colour count should fail with dados 1077 and pass with 1078, given a file long enough, and a count of 16 should move that limit to 118. Masked 32-bit pictures should fail at 54 and pass at 66. RLE needs a case with a zero image size, one with a real size and a file one byte short, and one with the wrong depth. A plain 24-bit picture of 39 by 43, which needs 54 + 5160 = 5214 bytes, should keep its present answers at 5213 and 5214.

@@ -2,9 +2,10 @@
  * Holds the fixed table of plant pictures and checks the files on disk against it. figuras_plantas
  * exposes the table, and caminho_figura builds a file's path below a program folder.
  * figura_recusada walks the table's entries for one program: it reads each file's first 54 bytes
- * and its size, and passes them to bmp_inteiro. bmp_inteiro parses the BMP headers little-endian
- * and compares the size they call for with the file's size. The walk stops at the first missing or
- * failing file.
+ * and its size, and passes them to bmp_inteiro. bmp_inteiro parses the BMP headers little-endian,
+ * checks that depth and compression go together and that the channel masks and the palette fit
+ * before the pixel data, and compares the size the headers call for with the file's size. The walk
+ * stops at the first missing or failing file.
  */
 #include "simulators/pictures/figuras.h"
 
@@ -84,52 +85,92 @@
 // 54 bytes: the 14-byte file header plus the 40-byte info header, the furthest bmp_inteiro reads.
 constexpr std::size_t maior_cabecalho_lido = cabecalho_arquivo + 40;
 
-} // namespace
-
-bool bmp_inteiro(std::span<const std::uint8_t> inicio, std::uintmax_t tamanho) {
-    // 26 bytes are the least that hold the file header and the 12-byte OS/2 header that follows
-    // it.
-    if (inicio.size() < cabecalho_arquivo + 12 || inicio[0] != 'B' || inicio[1] != 'M') return false;
-    // Offset 2 holds the declared file size, offset 10 the start of the pixel data and offset 14
-    // the info header's own size.
-    const std::uint64_t declarado = le32(inicio, 2);
-    const std::uint64_t dados = le32(inicio, 10);
-    const std::uint32_t info = le32(inicio, 14);
+// The header fields that decide where the pixel data may start and how long it is.
+struct CabecalhosBmp {
+    std::uint64_t declarado = 0;
+    std::uint64_t dados = 0;
+    std::uint32_t info = 0;
     std::int64_t largura = 0;
-    std::int64_t altura = 0;
+    std::int64_t altura = 0; // never negative once read
     std::uint16_t bits = 0;
     std::uint32_t compressao = 0;
     std::uint64_t tamanho_imagem = 0;
-    if (info == 12) { // the old OS/2 header
-        largura = le16(inicio, 18);
-        altura = le16(inicio, 20);
-        bits = le16(inicio, 24);
+    std::uint32_t cores = 0; // palette entries; 0 stands for as many as the depth can number
+};
+
+// Reads both headers; nullopt if the bytes do not start a BMP or are too few for its info header.
+std::optional<CabecalhosBmp> cabecalhos_bmp(std::span<const std::uint8_t> inicio) {
+    // 26 bytes are the least that hold the file header and the 12-byte OS/2 header that follows
+    // it.
+    if (inicio.size() < cabecalho_arquivo + 12 || inicio[0] != 'B' || inicio[1] != 'M') return std::nullopt;
+    // Offset 2 holds the declared file size, offset 10 the start of the pixel data and offset 14
+    // the info header's own size.
+    CabecalhosBmp c;
+    c.declarado = le32(inicio, 2);
+    c.dados = le32(inicio, 10);
+    c.info = le32(inicio, 14);
+    if (c.info == 12) { // the old OS/2 header
+        c.largura = le16(inicio, 18);
+        c.altura = le16(inicio, 20);
+        c.bits = le16(inicio, 24);
     } else {
         // Info headers larger than 40 bytes are accepted, and only the fields in their first 40
         // bytes are read.
-        if (info < 40 || inicio.size() < maior_cabecalho_lido) return false;
+        if (c.info < 40 || inicio.size() < maior_cabecalho_lido) return std::nullopt;
         // Width and height are signed here, so a negative height comes through for the top-down
         // check below.
-        largura = static_cast<std::int32_t>(le32(inicio, 18));
-        altura = static_cast<std::int32_t>(le32(inicio, 22));
-        bits = le16(inicio, 28);
-        compressao = le32(inicio, 30);
-        tamanho_imagem = le32(inicio, 34);
-    }
-    if (altura < 0) altura = -altura; // top-down rows
-    // The pixel data must start after both headers, e.g. at 54 or later for a 40-byte info header.
-    if (largura <= 0 || altura == 0 || dados < cabecalho_arquivo + info) return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+        c.largura = static_cast<std::int32_t>(le32(inicio, 18));
+        c.altura = static_cast<std::int32_t>(le32(inicio, 22));
+        c.bits = le16(inicio, 28);
+        c.compressao = le32(inicio, 30);
+        c.tamanho_imagem = le32(inicio, 34);
+        c.cores = le32(inicio, 46);
+    }
+    if (c.altura < 0) c.altura = -c.altura; // top-down rows
+    return c;
+}
+
+// Whether the compression is a known one that the depth can carry.
+bool formato_aceito(const CabecalhosBmp& c) {
+    if (c.compressao == 1) return c.bits == 8;                  // RLE8
+    if (c.compressao == 2) return c.bits == 4;                  // RLE4
+    if (c.compressao == 3) return c.bits == 16 || c.bits == 32; // channel masks
+    return c.compressao == 0 && (c.bits == 1 || c.bits == 4 || c.bits == 8 || c.bits == 16 ||
+                                 c.bits == 24 || c.bits == 32);
+}
+
+// The bytes that come before the pixel data: both headers, the channel masks and the palette.
+std::uint64_t bytes_antes_dos_pixels(const CabecalhosBmp& c) {
+    std::uint64_t total = std::uint64_t{cabecalho_arquivo} + c.info;
+    // The three masks follow a 40-byte info header; the longer ones hold them inside.
+    if (c.compressao == 3 && c.info == 40) total += 12;
+    if (c.bits <= 8) {
+        const std::uint64_t cores = c.cores != 0 ? c.cores : std::uint64_t{1} << c.bits;
+        total += cores * (c.info == 12 ? 3u : 4u); // OS/2 entries have no fourth byte
+    }
+    return total;
+}
+
+} // namespace
+
+bool bmp_inteiro(std::span<const std::uint8_t> inicio, std::uintmax_t tamanho) {
+    const std::optional<CabecalhosBmp> c = cabecalhos_bmp(inicio);
+    if (!c || c->largura <= 0 || c->altura == 0 || !formato_aceito(*c)) return false;
+    // With a 40-byte info header the pixel data starts at 54 or later for 24 bits, and at 1078 or
+    // later for 8 bits with a full palette.
+    if (c->dados < bytes_antes_dos_pixels(*c)) return false;
     // Uncompressed rows are padded to four bytes; compressed data says its own size.
-    std::uint64_t necessario = dados + tamanho_imagem;
-    if (compressao == 0 || compressao == 3) {
+    std::uint64_t pixels = c->tamanho_imagem;
+    if (c->compressao == 0 || c->compressao == 3) {
         // Each row is rounded up to whole four-byte words: 39 pixels at 24 bits is 936 bits, (936
         // + 31) / 32 * 4 = 120 bytes, so 43 rows need 5160 bytes past the data offset.
-        const std::uint64_t linha = (static_cast<std::uint64_t>(largura) * bits + 31) / 32 * 4;
-        necessario = dados + linha * static_cast<std::uint64_t>(altura);
-    }
+        const std::uint64_t linha = (static_cast<std::uint64_t>(c->largura) * c->bits + 31) / 32 * 4;
+        pixels = linha * static_cast<std::uint64_t>(c->altura);
+    }
+    // Compressed data that gives no size cannot be told from data cut short.
+    if (pixels == 0) return false;
     // The file must reach both the size the pixels need and the size the header declares.
-    return tamanho >= necessario && tamanho >= declarado;
+    return tamanho >= c->dados + pixels && tamanho >= c->declarado;
 }
 
 std::optional<FiguraRecusada> figura_recusada(const std::filesystem::path& pasta_programa,
